The text cursor of a label can be lost from view while the user is typing. On a right-aligned label it is drawn entirely to the right of the label's rect, both when the label is empty and after the last character. Trailing spaces can push it past the right edge too. On a label drawn at a small scale, it becomes thinner than one pixel and can disappear. The cursor should stay inside the rect and remain at least one pixel wide. Where the visible text itself runs wider than the rect, the cursor should still follow the text's end.

At the end of populate, two branches draw the cursor, and each works out its own position and width. With text, the cursor's left edge is last.x + last.penEnd in raster pixels. Without text, the edge depends on the alignment column: 0, half the box or box.x. Both branches then call drawCaret, which draws a rectangle that starts at that point and extends to the right. Neither branch compares the result with the label's rect.

For a right-aligned label this is always wrong. Take an empty MiddleRight label whose rect covers window x from 100 to 300, at node scale 1 and a raster size of 32. The present code puts the left edge at 300 with a width of 2, so the cursor covers 300 to 302 and none of it is inside the rect. A right-aligned line that ends at the box edge has the same problem, because its pen also ends there. If an ancestor clips to that rect, the user probably sees no cursor at all.

Trailing spaces lead to the same result by another route. TextLine documents width as excluding trailing spaces and penEnd as including them, so a wrapped line can fit its box while its pen is already beyond it. Suppose a left-aligned line has a width of 190 and a penEnd of 215 in a box 200 pixels wide. The cursor is then drawn 15 pixels outside the box, although every visible glyph is inside.

The width has a separate fault. The expression std::max(1.0f, l.pixelSize / 16.0f) * k.x applies the one-pixel minimum first and the node's scale afterwards, so the minimum does not hold in window pixels. At a raster size of 16 and a scale of 0.5, the width is 0.5. If the left edge falls at 120.6, the rectangle ends at 121.1 and contains neither pixel centre 120.5 nor 121.5. Nothing is rasterised, and whether the cursor shows depends on where the last character happens to end.

I want both rules applied once, after the branches, instead of repeating them in each. The branches should only decide a pen position and a height in raster pixels, which is the space the glyph pens already use. The shared part then scales to window pixels, computes the width, moves the left edge if necessary and calls drawCaret. The limit has to be applied in window space, because the corrected width is a window-pixel quantity and no longer a plain multiple of k.x.

Limiting the position unconditionally would be wrong. With wrap off, lines may run past the rect's width, and a cursor held at the rect's edge would then sit in the middle of the visible text. So I compare last.width with box.x and leave the cursor at the pen when the line is wider than the box. I use width and not penEnd, because trailing spaces draw nothing and should not count as text that has left the box. I also compare the width alone and not last.x + last.width, since for a right-aligned line that sum can exceed box.x through floating-point rounding.

With these rules the empty right-aligned example gives a cursor from 298 to 300, inside the rect. The line with a penEnd of 215 gets its cursor at 198 if the size is again 32 and the scale 1. An unwrapped line 260 pixels wide in the same 200-pixel box keeps its cursor at penEnd, as today. The half-scale label gets a width of 1 instead of 0.5, and a one-pixel span always includes a pixel centre. The cost is that the cursor may cover up to its own width of the last character when the line fills the box, which I prefer to a cursor nobody can see.

Two degenerate cases need care. A box narrower than the cursor would give an upper limit below the lower one, which std::clamp does not allow, so I raise the upper limit to the box's left edge. A label whose horizontal scale is zero draws glyphs with no width, and a forced one-pixel cursor would be left standing alone there. For that case the width stays zero.

The rest of the cursor's behaviour should not change. Its vertical position and height keep their formulas in both branches, including lineHeight with text and ascent minus descent without. At scales of 1 and above, the width is the same as before, because the existing minimum already gives at least one pixel there. A left-aligned or centred cursor that already fits its rect does not move, and drawCaret itself needs no change.

Tests should read the rectangle that populate emits, with the engine's time in the visible half of the blink. They should pin down the empty and filled right-aligned labels, a wrapped line with trailing spaces past the edge, and an unwrapped line wider than its box whose cursor stays at the pen. One more case at half scale should check that the width is one pixel, and a left-aligned label with room to spare should confirm that the ordinary position is unchanged.

@@ -12,6 +12,20 @@
 namespace {
 float rasterSize(float canvasUnits, float canvasScale) {
     return std::max(1.0f, std::round(canvasUnits * canvasScale));
+}
+
+// Window pixels across the text cursor of a label laid out at `pixelSize` and drawn at `scale`.
+// Scaled down it keeps one whole pixel: a thinner one could fall between two pixel centres.
+float caretWidth(float pixelSize, float scale) {
+    if (scale <= 0.0f) return 0.0f;
+    return std::max(1.0f, std::max(1.0f, pixelSize / 16.0f) * scale);
+}
+
+// Left edge for a cursor `width` wide that belongs at `x`, moved so that all of it is inside
+// `rect`; a rect narrower than the cursor has it at its own left edge.
+float caretLeftInside(const UiRect& rect, float x, float width) {
+    const float rightmost = std::max(rect.x, rect.x + rect.width - width);
+    return std::clamp(x, rect.x, rightmost);
 }
 }  // namespace
 
@@ -123,23 +137,33 @@
         glm::vec2 p1 = p0 + e->size * k;
         out.rect(out.atlas().texture(), p0, p1, e->uv, c);
     }
-    if (caret && !l.lines.empty()) {
+    if (!caret) return;
+    // The cursor's top-left corner and height, in raster pixels from the box's corner like the pens.
+    const glm::vec2 box = node.size * node.canvasScale;
+    const float fontScale = face.scaleForPixelSize(l.pixelSize);
+    glm::vec2 at{0.0f};
+    float height = 0.0f;
+    bool runsPast = false;
+    if (!l.lines.empty()) {
         const TextLine& last = l.lines.back();
-        glm::vec2 top{last.x + last.penEnd,
-                      last.baseline - face.ascent() * face.scaleForPixelSize(l.pixelSize)};
-        drawCaret(out, origin + top * k, l.lineHeight * k.y, std::max(1.0f, l.pixelSize / 16.0f) * k.x, c);
-    } else if (caret) {
+        at = {last.x + last.penEnd, last.baseline - face.ascent() * fontScale};
+        height = l.lineHeight;
+        // Trailing spaces do not count: only visible text takes the cursor out of the box with it.
+        runsPast = last.width > box.x;
+    } else {
         const int col = int(alignment) % 3, row = int(alignment) / 3;
-        float h = (face.ascent() - face.descent()) * face.scaleForPixelSize(l.pixelSize);
-        glm::vec2 box = node.size * node.canvasScale;
-        glm::vec2 at{col == 0   ? 0.0f
-                     : col == 1 ? box.x * 0.5f
-                                : box.x,
-                     row == 0   ? 0.0f
-                     : row == 1 ? (box.y - h) * 0.5f
-                                : box.y - h};
-        drawCaret(out, origin + at * k, h * k.y, std::max(1.0f, l.pixelSize / 16.0f) * k.x, c);
+        height = (face.ascent() - face.descent()) * fontScale;
+        at = {col == 0   ? 0.0f
+              : col == 1 ? box.x * 0.5f
+                         : box.x,
+              row == 0   ? 0.0f
+              : row == 1 ? (box.y - height) * 0.5f
+                         : box.y - height};
     }
+    const float width = caretWidth(l.pixelSize, k.x);
+    glm::vec2 top = origin + at * k;
+    if (!runsPast) top.x = caretLeftInside(r, top.x, width);
+    drawCaret(out, top, height * k.y, width, c);
 }
 
 void Text::drawCaret(UiDrawBuilder& out, glm::vec2 top, float height, float width, const glm::vec4& c) const {
